When a Hessian is inverted successfully, the text for the progress pane gives only the determinant of the covariance matrix. A user gets no hint that two parameters are almost perfectly correlated, although their standard errors are then of little use. The text should name each pair whose correlation exceeds 0.99 in magnitude, with its value, and stay as it is when no such pair exists.

After a successful inversion, `InvertHessian` appends the line "Determinant of covariance matrix: " to `out.Text` and goes straight on to fill `out.Result`. The covariances in `C` already contain the correlation of every pair, but nothing is said about them. A nearly singular Hessian can still pass the positive-definiteness test, and the user then sees a determinant and plausible-looking standard errors without learning that two parameters can hardly be told apart.

The matrix `C` is complete when the determinant is reported, so that is the natural place to look for such pairs. I prefer adding to the text over adding a field to the outcome, because `InversionOutcome` is declared in a header and the text already holds the lines meant for the progress pane. I use 0.99 as the limit because the refusal message gives the same figure as its reason (3), so both messages mean the same thing by "very highly correlated". The parameters are identified through `covIndex`, since a row of the Hessian means nothing to a user who has left some parameters fixed.

Take the Hessian [[1, 0.995], [0.995, 1]] with scale 1 and `covIndex` {2, 4}. Its inverse has variances of about 100.25 and a covariance of about -99.75, so rho is -0.995. Today the text ends after the determinant, written as 1.0025063E+02. With the new lines it continues with "Parameters # 2 and # 4 are very highly correlated: rho = -0.99500" and a blank line. For [[4, 2], [2, 3]], rho is -2 / sqrt(12), about -0.577, so the text is the same as before.

A correlation is only defined between two positive variances. The code that fills the results allows for zero and negative variances, so the new check has to pass over those pairs instead of dividing by zero or taking the root of a negative number. Writing the condition as a negated "both above 0" also passes over NaN. I take the two square roots separately because the product of two very large variances could overflow even though the correlation itself is harmless. The comparison is strict, as in "exceeds 0.99", and it uses the unrounded rho, so a pair very close to the limit may be printed as 0.99000. A positive scale cancels out of rho, which means `ObjectiveScale` does not affect which pairs are named.

The numbers in `out.Result` are computed as before, because the new function only reads `C`. A test should pin down the 0.995 example with its parameter numbers 2 and 4 and the negative sign of rho, and check that the [[4, 2], [2, 3]] case gains no line. A three-parameter Hessian in which just one pair is strongly correlated would also show that the other pairs are left out.

@@ -15,6 +15,32 @@
 namespace quorvane {
 
 namespace {
+
+// Pairs of parameters whose correlation is above this in magnitude are reported. It is the limit
+// that reason (3) of NotPositiveDefiniteText gives.
+constexpr double kHighCorrelation = 0.99;
+
+// One line for each very highly correlated pair of parameters in the covariance matrix C, then a
+// blank line; empty when there is no such pair. The numbers shown are parameter numbers from
+// covIndex, not rows of C.
+std::string HighCorrelationText(const OneBasedMatrix& C, int n, const OneBased<int>& covIndex) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      // A correlation needs two positive variances; NaN is passed over as well.
+      if (!(C(i, i) > 0.0 && C(j, j) > 0.0)) continue;
+      // Separate roots, as the product of two large variances could overflow.
+      const double rho = C(i, j) / (std::sqrt(C(i, i)) * std::sqrt(C(j, j)));
+      if (std::fabs(rho) > kHighCorrelation) {
+        text += "Parameters # " + std::to_string(covIndex[i]) + " and # " +
+                std::to_string(covIndex[j]) +
+                " are very highly correlated: rho = " + FormatPicture(rho, "0.00000") + "\r\n";
+      }
+    }
+  }
+  if (!text.empty()) text += "\r\n";
+  return text;
+}
 
 // The number shown is the parameter number from covIndex, not the row of the Hessian.
 std::string NotPositiveDefiniteText(int failedParameter) {
@@ -93,6 +119,8 @@
   const double determinant = std::pow(scale, n) * inverseDeterminant;
   out.Text += "Determinant of covariance matrix: " + FormatPicture(determinant, "0.0000000E+00") +
               "\r\n\r\n";
+  // A Hessian can pass the test and still leave two parameters hardly distinguishable.
+  out.Text += HighCorrelationText(C, n, covIndex);
 
   GridCovariance& r = out.Result;
   double product = 1.0;
